On a bar chart with negative amounts and a fractional step, the value axis can label its zero line with a tiny rounding remainder instead of 0. Axis values should be exact multiples of the step, so the zero line reads 0 and the labels stay narrow.

The value axis is walked twice with the same floating-point loop: once to find the widest label for axisWidth, and once to draw the grid. Both start at bottom and add step until they pass top + step / 2. The half step of slack makes sure that the top value is reached, but it does nothing about the rounding error that each addition carries into v. When the axis starts at 0 or the step is a whole number of ordinary size, this is harmless. When it starts below zero with a fractional step, the sum may not come back to exactly 0.

Take amounts whose lowest is -0.25 and highest is 0.2, with a step of 0.1. bottom becomes 0.1 * -3, and three additions of 0.1 leave v at about -2.8e-17. I expect axisText to print that in exponent form, and the first loop also measures that long text, so axisWidth grows and the plot loses width. With integer counts, firstStep is -3 and lastStep is 2, and the fourth grid value is 0 * 0.1, which is exactly 0. For amounts from 0 to 730 with a step of 200, the counts run from 0 to 4 and give 0, 200, 400, 600 and 800, the same values as today.

I could snap values close to zero inside the loops, but that needs a tolerance in two places and keeps the running sum. Counting steps removes the cause, and it also makes the slack and its comment unnecessary. The counts stay small because the step is chosen from the range itself, so int is wide enough. bottom and top are still needed by yOf, so I derive them from the same counts, and the ends of the axis then match the first and last grid values.

The all-zero chart still needs its special case: both counts are 0 there, so lastStep goes up to 1 and the axis still runs from 0 to 1. A test should pin down that case, as well as the mixed-sign one with a 0.1 step. The chart only offers a painted picture, so the mixed-sign test probably has to compare pixels or record the drawn text.

@@ -124,18 +124,20 @@
         bottom = std::min(bottom, v);
     }
     const double step = axisStep(std::max(top - bottom, 0.0));
-    top = step * std::ceil(top / step);
-    bottom = step * std::floor(bottom / step);
-    // When all values are zero, step is 1 and top = bottom = 0. The axis is widened to 0…1 so that
+    // The grid values are counted in whole steps and multiplied out, not summed up, so rounding
+    // does not build up and the zero line is exactly 0.
+    const int firstStep = int(std::floor(bottom / step));
+    int lastStep = int(std::ceil(top / step));
+    // When all values are zero, step is 1 and both counts are 0. The axis is widened to 0…1 so that
     // yOf never divides by zero.
-    if (top == bottom)
-        top = bottom + step;
+    if (lastStep == firstStep)
+        ++lastStep;
+    bottom = firstStep * step;
+    top = lastStep * step;
 
     double axisWidth = 0;
-    // The half step of slack absorbs the rounding of repeated additions, so the top grid value is
-    // not lost.
-    for (double v = bottom; v <= top + step / 2; v += step)
-        axisWidth = std::max(axisWidth, fm.horizontalAdvance(axisText(v)));
+    for (int i = firstStep; i <= lastStep; ++i)
+        axisWidth = std::max(axisWidth, fm.horizontalAdvance(axisText(i * step)));
     // Labels stand upright under their bars when they fit, else slanted.
     double labelWidth = 0;
     for (const QString &l : labels)
@@ -159,7 +161,8 @@
     auto yOf = [&](double v) { return plot.bottom() - (v - bottom) / (top - bottom) * plot.height(); };
 
     // The value axis with its grid lines.
-    for (double v = bottom; v <= top + step / 2; v += step) {
+    for (int i = firstStep; i <= lastStep; ++i) {
+        const double v = i * step;
         const double y = yOf(v);
         p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
